The fault parameters of the qelt_slp module accept any text as a phase. A mistyped name, or a resume phase given to a suspend fault, is stored without complaint and the fault never acts, so a test meant to exercise it passes without testing anything. Setting a fault to a phase it cannot act in should fail with EINVAL, at run time and at module load, and a refused write should leave the earlier setting in force. Empty still means off. Reading a fault should give its phase, or an empty line when off. The header comment should list suspend_late for wakeup, which must stay accepted.

Each fault is declared through the QELT_FAULT macro, which creates a char pointer with module_param of type charp, plus two integers for the attempts. The charp type takes whatever string it is given. Nothing compares that string with the phases that the header comment lists for the fault. The only comparison happens later, in qelt_fault_now, when a callback asks whether the fault acts in its own phase.

That makes a wrong value indistinguishable from a fault that is off. In qelt_fault_now, a phase_set that does not match the phase asked about returns false, and so does an unset one. If the string matches no phase at all, every query returns false for the whole run. The person who wrote the parameter sees a successful write and no fault.

This matters more here than in an ordinary driver, because the module exists to make failures happen on demand. A test that sets a fault and then checks that the program survives the suspend attempt passes trivially if the fault never acts. The log line for an applied fault would be missing, but a test has to look for that line to notice. The write itself is the earliest point where the mistake can be caught, and the kernel already has a way to report it there.

Take fail_suspend set to "suspend_nirq" with fail_suspend_every at 2. Today the string is stored, and on attempt 4 the callbacks compare it with their own phase names, find no match and get false. The attempt check 4 % 2 == 0 is never reached, so the suspend goes through. With the new behaviour the write returns -EINVAL, and fault->phase keeps the value it had before.

The second kind of mistake is a real phase name on the wrong fault, for example "resume" written to fail_suspend. The header comment allows only suspend, suspend_late and suspend_noirq there, so today this value is accepted and has no effect. Checking against one common list of all phases would let it through. The accepted phases therefore have to belong to the fault, which is why QELT_FAULT gets a second argument naming the array of phases for that fault.

There are three such arrays. The suspend faults share qelt_suspend_phases, the resume faults share qelt_resume_phases, and wakeup has its own because it can also act in the prepare notification. "prepare" is refused for fail_suspend and delay_suspend, which matches what the header comment says about them.

The header comment omits suspend_late for wakeup. The suspend callbacks probably all go through the same helper, which asks about a wakeup in whichever phase it is called for, so the value most likely works today although it is undocumented. Refusing it would break a setting that has an effect, so qelt_wakeup_phases includes it and the comment is corrected to list it.

I considered keeping the charp variables and only adding a check in front of param_set_charp. That would leave the raw text as the state, including the newline that echo appends, and qelt_fault_now would still need sysfs_streq to look past it. Instead, the setter matches the text once and stores a pointer to the matching entry of the constant array, or NULL for off. A plain strcmp is then enough when a callback asks, and the stored value can only be a phase that the fault can act in.

An enum for the phases would also work, but the functions that QELT_FAULT generates already take the phase as a string, and their callers probably print the same string in the log. Switching to numbers would force a change on each of those callers and need a table to turn the numbers back into names. Keeping strings leaves the signature of each generated name##_now function as it is, so the change stays in the parameter handling.

The phase can be written while an attempt is in progress, since the parameters are writable at run time and the prepare notification probably comes before user space is frozen. qelt_fault_now therefore reads the pointer once into a local with READ_ONCE, so the NULL test and the comparison work on the same value. The setter uses WRITE_ONCE to match. The test on the attempt number stays the same: a positive every that divides qelt_attempt, or a positive at that equals it.

Reading a fault back changes slightly. A charp parameter that was never set most likely reads as "(null)", and one written with echo probably comes back with its extra newline. The new getter prints the stored phase and one newline, or just a newline when the fault is off. I consider this an improvement, because what is read can be written back unchanged, which "(null)" could not be once unknown text is refused.

Some boundaries need care. The empty value, with or without the newline from echo, must keep turning a fault off, so the setter handles it before it searches the array. A single trailing newline on a phase name is accepted through sysfs_streq, as the comparison does today. A name with a trailing space matched nothing before and is now refused. At load time the same setter runs, so a bad phase on the module's command line makes loading fail instead of leaving a silent dud.

The parameter names, their 0644 mode and their descriptions stay the same, and the _every and _at parameters remain plain integers, only now stored as members of struct qelt_fault. Since module_param_cb does not record a type for modinfo, the macro adds __MODULE_PARM_TYPE with "charp" to keep that information. A fault with a valid phase but both _every and _at at 0 still does nothing, because 0 is documented as none and a test may well set the phase first and the attempts afterwards.

A test should write each listed phase to each fault and read the same name back, then write an unknown name and a phase of the other direction and expect EINVAL with the earlier value still readable. It should also write an empty line and see the fault turn off, and check that wakeup takes "suspend_late" and "prepare". For behaviour, setting fail_suspend to "suspend_noirq" with _every at 2 should still fail attempt 4 and leave attempt 3 alone, since 3 % 2 is 1 and _at is 0.

@@ -23,12 +23,15 @@
  * PM_SUSPEND_PREPARE notification); "attempt" reads the number of the last
  * one, counted from 1 since the module was loaded. Each fault has a phase
  * (empty: off) and acts on every <fault>_every-th attempt (0: none) and on
- * attempt <fault>_at (0: none):
+ * attempt <fault>_at (0: none). A fault takes only the phases listed for it
+ * here: writing anything else fails with EINVAL and leaves the phase as it was,
+ * and so does loading the module with it. Reading gives the phase that is set.
  *   fail_suspend  suspend | suspend_late | suspend_noirq: the callback
  *                 returns fail_suspend_errno (default -16, EBUSY)
- *   wakeup        prepare | suspend | suspend_noirq: reports a wakeup event
- *                 of this device (prepare: in the PM_SUSPEND_PREPARE
- *                 notification), the callback itself succeeds
+ *   wakeup        prepare | suspend | suspend_late | suspend_noirq: reports a
+ *                 wakeup event of this device (prepare: in the
+ *                 PM_SUSPEND_PREPARE notification), the callback itself
+ *                 succeeds
  *   delay_suspend suspend | suspend_late | suspend_noirq: the callback takes
  *                 delay_suspend_ms (default 1000: whole seconds keep the
  *                 RTC's rounding of the alarm where it was) before it
@@ -67,48 +70,115 @@
 module_param_named(attempt, qelt_attempt, int, 0444);
 MODULE_PARM_DESC(attempt, "number of the last suspend attempt since the module was loaded");
 
-/* One fault: the phase it acts in, and on which attempts. */
-#define QELT_FAULT(name)                                                                          \
-	static char *name;                                                                        \
-	module_param(name, charp, 0644);                                                          \
+/* The phases that the suspend faults, the wakeup fault and the resume faults can act in. */
+static const char *const qelt_suspend_phases[] = {
+	"suspend",
+	"suspend_late",
+	"suspend_noirq",
+	NULL,
+};
+
+static const char *const qelt_wakeup_phases[] = {
+	"prepare",
+	"suspend",
+	"suspend_late",
+	"suspend_noirq",
+	NULL,
+};
+
+static const char *const qelt_resume_phases[] = {
+	"resume_noirq",
+	"resume_early",
+	"resume",
+	NULL,
+};
+
+struct qelt_fault {
+	/* The phases it can act in, ended by NULL. */
+	const char *const *phases;
+	/* The one of them it is set to; NULL: off. */
+	const char *phase;
+	/* The attempts it acts on. */
+	int every;
+	int at;
+};
+
+/* Sets the phase of a fault; refuses one in which the fault cannot act. */
+static int qelt_phase_set(const char *val, const struct kernel_param *kp)
+{
+	struct qelt_fault *fault = kp->arg;
+	const char *const *phase;
+
+	if (sysfs_streq(val, "")) {
+		WRITE_ONCE(fault->phase, NULL);
+		return 0;
+	}
+	for (phase = fault->phases; *phase; phase++) {
+		if (sysfs_streq(val, *phase)) {
+			WRITE_ONCE(fault->phase, *phase);
+			return 0;
+		}
+	}
+	return -EINVAL;
+}
+
+static int qelt_phase_get(char *buffer, const struct kernel_param *kp)
+{
+	const struct qelt_fault *fault = kp->arg;
+
+	return scnprintf(buffer, PAGE_SIZE, "%s\n", fault->phase ? fault->phase : "");
+}
+
+static const struct kernel_param_ops qelt_phase_ops = {
+	.set = qelt_phase_set,
+	.get = qelt_phase_get,
+};
+
+/* One fault with its parameters; can_act_in is the array of its phases. */
+#define QELT_FAULT(name, can_act_in)                                                              \
+	static struct qelt_fault name = { .phases = can_act_in };                                 \
+	module_param_cb(name, &qelt_phase_ops, &name, 0644);                                      \
+	__MODULE_PARM_TYPE(name, "charp");                                                        \
 	MODULE_PARM_DESC(name, "phase in which the fault acts (empty: off)");                     \
-	static int name##_every;                                                                  \
-	module_param(name##_every, int, 0644);                                                    \
+	module_param_named(name##_every, name.every, int, 0644);                                  \
 	MODULE_PARM_DESC(name##_every, "act on every k-th attempt (0: none)");                    \
-	static int name##_at;                                                                     \
-	module_param(name##_at, int, 0644);                                                       \
+	module_param_named(name##_at, name.at, int, 0644);                                        \
 	MODULE_PARM_DESC(name##_at, "act on this attempt (0: none)");                             \
 	static bool name##_now(const char *phase)                                                 \
 	{                                                                                         \
-		return qelt_fault_now(name, name##_every, name##_at, phase);                      \
-	}
-
-/* Whether a fault set to phase_set acts in phase on the current attempt. */
-static bool qelt_fault_now(const char *phase_set, int every, int at, const char *phase)
-{
-	if (!qelt_in_attempt || !phase_set || !sysfs_streq(phase_set, phase))
+		return qelt_fault_now(&name, phase);                                              \
+	}
+
+/* Whether a fault acts in phase on the current attempt. */
+static bool qelt_fault_now(const struct qelt_fault *fault, const char *phase)
+{
+	/* Read once: the parameter can be written at any time. */
+	const char *phase_set = READ_ONCE(fault->phase);
+
+	if (!qelt_in_attempt || !phase_set || strcmp(phase_set, phase) != 0)
 		return false;
-	return (every > 0 && qelt_attempt % every == 0) || (at > 0 && qelt_attempt == at);
-}
-
-QELT_FAULT(fail_suspend)
+	return (fault->every > 0 && qelt_attempt % fault->every == 0) ||
+	       (fault->at > 0 && qelt_attempt == fault->at);
+}
+
+QELT_FAULT(fail_suspend, qelt_suspend_phases)
 static int fail_suspend_errno = -EBUSY;
 module_param(fail_suspend_errno, int, 0644);
 MODULE_PARM_DESC(fail_suspend_errno, "what a failing suspend callback returns (default -16)");
-QELT_FAULT(wakeup)
-QELT_FAULT(delay_suspend)
+QELT_FAULT(wakeup, qelt_wakeup_phases)
+QELT_FAULT(delay_suspend, qelt_suspend_phases)
 static unsigned int delay_suspend_ms = 1000;
 module_param(delay_suspend_ms, uint, 0644);
 MODULE_PARM_DESC(delay_suspend_ms, "how long a delayed suspend callback takes (default 1000)");
-QELT_FAULT(delay_resume)
+QELT_FAULT(delay_resume, qelt_resume_phases)
 static unsigned int delay_resume_ms = 1500;
 module_param(delay_resume_ms, uint, 0644);
 MODULE_PARM_DESC(delay_resume_ms, "how long a delayed resume callback takes (default 1500)");
-QELT_FAULT(fail_resume)
+QELT_FAULT(fail_resume, qelt_resume_phases)
 static int fail_resume_errno = -EIO;
 module_param(fail_resume_errno, int, 0644);
 MODULE_PARM_DESC(fail_resume_errno, "what a failing resume callback returns (default -5)");
-QELT_FAULT(hang_resume)
+QELT_FAULT(hang_resume, qelt_resume_phases)
 
 static int qelt_negative(int err)
 {
